Some terminfo entries describe keys under capabilities that we ignore. Home and End can appear as `kfnd` and `kslt`, the keypad corners as `ka1`, `ka3`, `kc1` and `kc3`, keypad Enter as `kent`, and Shift-Tab as `kcbt`. The key list in `termcaps` has no entry for these, so the input side cannot learn their sequences from terminfo.

Please include them, with the corners standing for Home, Page Up, End and Page Down. Keys already listed must keep their entries and order. Ignore an additional string that is a single byte, or that is ambiguous with a sequence already listed.

The loop in `read()` walks `kKeycaps`, asks terminfo for the string of each name, and stores every string that is present, not empty and short enough for a slot. A key therefore reaches `c.keys` only if its capability name is in that table. The table asks for Home as `khome` and for End as `kend`, and it has no row for the find, select, keypad corner, keypad Enter or back-tab capabilities.

That matters because terminfo has more than one name for what a user sees as one key. Entries in the VT220 tradition describe an editing pad with Find and Select, and PC keyboards usually send those sequences for Home and End. Suppose an entry has `kfnd` as ESC [1~ and no `khome`. Under the present loop, `string("khome")` is null, the row is skipped, and nothing in the list says that ESC [1~ is Home.

The simplest remedy would be to append the extra names to `kKeycaps`. I prefer a second table, `kAltkeycaps`, read after the first, because the two groups deserve different rules. The names in the first table are the primary ones, and their strings are accepted as they come. The extra names often repeat a string that the first table has already supplied, so they need a check that I do not want to impose on the existing rows. Filtering those rows as well could drop entries that are stored today, for example where an entry gives `kcub1` and `kbs` the same byte.

The check is for ambiguity, not just equality. If an additional string equals a listed one, a second slot adds nothing and could even name a different key. If one string is the beginning of the other, a decoder that reads byte by byte cannot tell at the shorter one whether the key is complete. I do not want an optional name to create that situation for a key that works now, so `clashes()` compares the two strings over the length of each in turn and reports either kind of overlap. The additional name then loses, and the listed key keeps its slot.

Single bytes need a separate rule. An entry may give `kent` as a plain carriage return, or a keypad key as a control character. Such a byte is ordinary input, and the decoder probably delivers it as a character already, so turning it into a special key could only do harm. Requiring a second byte is enough here. I considered requiring a leading ESC instead, but that would also reject entries whose sequences start with the one-byte form of CSI, which the first table accepts without question.

Two examples show the effect. With `khome` absent and `kfnd` as ESC [1~, the list gains one slot holding those bytes with the code `{0, scan::kHome, true}`, where today it gains none. With both `khome` and `kfnd` as ESC [1~, today's list has one slot for that string, and it still has exactly one afterwards, because `clashes()` finds the bytes already there.

The codes follow what `termkey` already expresses. Keypad Enter is character 13 with `scan::kEnter` and is not extended, so `keycode()` turns it into 13, the value that the public header documents for Enter. Shift-Tab is the extended key with `scan::kTab`, the PC convention for back-tab. `keycode()` gives `TY_UNKNOWN` for extended keys other than the four arrows, so Home, End, the paging keys and back-tab gain their scan code but no new library key code. The corners assume the navigation meaning of the keypad. A terminal that sends those strings for digits as well would have them read as navigation, which is what the capability names describe.

Room in the array is the one structural risk. The comment above `kKeycaps` says that `read()` appends without checking, and with two tables that promise is easier to break. `termcaps` declares 32 slots, and the worst case is that every row of both tables has a distinct string. I want the compiler to verify that the sum of both table sizes fits, so a `static_assert` replaces the reliance on a comment. It can use plain `sizeof` division, which avoids another standard header after `term.h` with its many lower-case macros.

Both loops need the same presence and length test and the same way of filling a slot, so those become `keystring()` and `addkey()`. The first loop then does what it does now: it skips null, empty and overlong strings before taking a slot, and it keeps the table's order. Since the second loop runs afterwards, the existing slots keep their positions, and `keycount` can only grow.

A test should use small compiled entries instead of whatever the system has installed. It should pin down a `kfnd` without `khome`, a `kfnd` equal to `khome`, a `kent` that is a single carriage return, a multi-byte `kent`, and an additional string that begins with a listed one. In each case it should compare the bytes, the `termkey` fields and `keycount`, and confirm that the slots from the first table come first and are unchanged.

@@ -32,6 +32,13 @@
   to[n] = 0;
 }
 
+// Takes the next slot of the key list. The caller has made sure that `s` fits.
+void addkey(termcaps &c, const char *s, termkey code) {
+  termcaps::key &slot = c.keys[c.keycount++];
+  copy(slot.bytes, sizeof slot.bytes, s);
+  slot.code = code;
+}
+
 // tigetstr answers -1 for a name that is no string capability and null for an absent one; both
 // become null here. The text belongs to the current entry, so it must be copied before the next
 // probe deletes that.
@@ -40,13 +47,30 @@
   return s == reinterpret_cast<char *>(-1) ? nullptr : s;
 }
 
+// The string of a key capability, or null when it is absent, empty or too long for a slot.
+const char *keystring(const char *name) {
+  const char *s = string(name);
+  return s && *s && std::strlen(s) < sizeof(termcaps::key::bytes) ? s : nullptr;
+}
+
+// Whether `s` equals a listed key string, begins one, or begins with one: the decoder could not
+// tell the two keys apart.
+bool clashes(const termcaps &c, const char *s) {
+  for (int i = 0; i < c.keycount; i++) {
+    const char *other = c.keys[i].bytes;
+    if (std::strncmp(s, other, std::strlen(s)) == 0) return true;
+    if (std::strncmp(s, other, std::strlen(other)) == 0) return true;
+  }
+  return false;
+}
+
 // Terminfo key capabilities and the keys they stand for.
 struct keycap {
   const char *name;
   termkey key;
 };
-// read() appends without checking for room, so the key array in termcaps must hold as many entries
-// as this table.
+// addkey() appends without checking for room; the assertion below the second table makes sure that
+// the key array in termcaps holds the entries of both.
 constexpr keycap kKeycaps[] = {
     {"kcuu1", {0, scan::kUp, true}},     {"kcud1", {0, scan::kDown, true}},
     {"kcub1", {0, scan::kLeft, true}},   {"kcuf1", {0, scan::kRight, true}},
@@ -61,6 +85,17 @@
     {"kf9", {0, scan::kF1 + 8, true}},   {"kf10", {0, scan::kF10, true}},
     {"kf11", {0, scan::kF11, true}},     {"kf12", {0, scan::kF12, true}},
 };
+// Additional names, read after the table above: Find and Select, which PC keyboards send for Home
+// and End, the corners of the keypad, its Enter key, and Shift-Tab.
+constexpr keycap kAltkeycaps[] = {
+    {"kfnd", {0, scan::kHome, true}},    {"kslt", {0, scan::kEnd, true}},
+    {"ka1", {0, scan::kHome, true}},     {"ka3", {0, scan::kPageUp, true}},
+    {"kc1", {0, scan::kEnd, true}},      {"kc3", {0, scan::kPageDown, true}},
+    {"kent", {13, scan::kEnter, false}}, {"kcbt", {0, scan::kTab, true}},
+};
+static_assert((sizeof(kKeycaps) + sizeof(kAltkeycaps)) / sizeof(keycap) <=
+                  sizeof(termcaps::keys) / sizeof(termcaps::key),
+              "the key array in termcaps is too small for the key tables");
 
 void read(termcaps &c, const char *term, const char *colorterm) {
   c = termcaps{};
@@ -99,13 +134,15 @@
   c.rgb = tigetflag(const_cast<char *>("RGB")) > 0 ||
           (colorterm && (strcasecmp(colorterm, "truecolor") == 0 || strcasecmp(colorterm, "24bit") == 0));
   c.mouse = string("kmous") != nullptr;
+  // Strings are checked before a slot is taken, so the list has no empty entries.
   for (const keycap &k : kKeycaps) {
-    const char *s = string(k.name);
-    // Checked before a slot is taken, so the list has no empty entries.
-    if (!s || !*s || std::strlen(s) >= sizeof c.keys[0].bytes) continue;
-    termcaps::key &slot = c.keys[c.keycount++];
-    copy(slot.bytes, sizeof slot.bytes, s);
-    slot.code = k.key;
+    if (const char *s = keystring(k.name)) addkey(c, s, k.key);
+  }
+  // An additional name gives way to the keys already listed. A single byte is ordinary input, such
+  // as the carriage return some entries give for kent, and is left alone.
+  for (const keycap &k : kAltkeycaps) {
+    const char *s = keystring(k.name);
+    if (s && s[1] && !clashes(c, s)) addkey(c, s, k.key);
   }
 }
 
